The terrain manifest tests check parsing, containment and file checking one at a time, mostly against hand-written entries. What a viewer depends on is the whole sequence: read the manifest from disk, place a file in its folder, look it up and check its bytes. Please cover that sequence over real trees, with sound files, changed, missing and unlisted files, a file in a neighbouring folder, and a file reached through a link. Also check that a malformed manifest read from disk is reported with its path and line number. The program's behaviour stays as it is.

TerrainManifest exists so that a viewer can check each file before a reader sees its bytes. That takes four calls in a row: `TerrainManifest::read`, `contains`, `find` and `checkTerrainFile`. Each call hands something to the next one, and the handover is what I want the tests to cover. The path that `contains` writes must be the exact key that `find` expects, and the entry that `find` returns must describe the file that `checkTerrainFile` opens.

The present tests look at these calls separately. The large-file test, for example, builds a `ManifestEntry` directly from `content.size()` and a crc that it computes inline, then passes it straight to `checkTerrainFile`. That is a good test of the block reading, but the entry never passes through manifest text. A fault in the handover between two calls could therefore go unnoticed while every separate test still passes.

The first thing I need is a way to put a consistent tree on disk. `writeFile` already creates the parent directories and writes in binary mode, so the files themselves are easy. The manifest has to be made from the same bytes, otherwise I would be copying sizes and crcs by hand for each tree. I add `writeTree`, which takes contents by relative path, writes each file, builds one manifest line per file and returns the manifest's path.

The crc for those lines should come from zlib directly and not from the code under test. The large-file test already has that call, with its casts to `Bytef` and `uInt`. I move it into a helper, `crcOf`, and let the large-file test use it as well. Its reference value is unchanged: it is still one zlib call over the whole buffer with a start value of 0. Only the place where the call is written changes.

For the text form of the crc I use `crc32Hex`. It is part of the program, so it is fair to ask whether the test then leans on what it checks. The cases beside the new tests pin it independently: 0 gives "00000000" and 0x0000abcd gives "0000abcd". If the padding broke, those cases would fail by themselves, and I see no gain in a second hex formatter in the test.

The second helper, `vouch`, performs the viewer's steps for one path. It returns "outside the folder" when `contains` says no, "not listed" when `find` returns null, and otherwise the problem text from `checkTerrainFile`. A match is reported as "sound", so that a successful outcome is a visible word in the expectations. I considered writing the four calls out in each test, but then a failure would not say as directly at which step the sequence stopped.

The first tree test expects every file to be sound as written. I choose contents that are awkward for the format. `c/0.osgb` is empty, so its manifest line is "0 00000000 c/0.osgb". `c/x 0 y 1.osgb` has spaces in its path, and its seven bytes include a carriage return, line feeds and a zero byte. `c/2.osgb` has 70000 bytes, which is more than 65536. For each file the test also compares the returned bytes with the contents that were written, because a reader is meant to parse exactly those bytes.

The second tree test changes the tree after the manifest has been read. This is the situation that the manifest is there to detect, and the important part is that one bad file does not affect the verdict on another. `terrain.osgb` is left alone and must stay sound, while its neighbours are overwritten, cut or removed. The table form keeps each path beside its expected outcome.

Two of those rows show the difference between the checks. `c/1.osgb` is listed with the contents "tile 1" and is overwritten with "tile 2". Both are 6 bytes long, so the size agrees and the outcome must start with "has crc32 ". `c/2.osgb` is listed with "tile 2" and is cut to "tile", so the outcome must start with "is 4 bytes, not 6 as the manifest says". The first pair differs in a single byte, and a CRC-32 always detects that, so the row cannot pass or fail by chance.

The remaining rows cover files that the manifest does not vouch for. `c/3.osgb` is listed but removed, so the check must say that it cannot be read. `c/4.osgb` lies in the folder without an entry, so the sequence must stop at "not listed". `tree2/terrain.osgb` has the same name and bytes as the real root, but its folder only begins like `tree`, so it must count as outside. I compare the start of each outcome, because the beginning of the message is what identifies the problem.

Links deserve their own test. The header promises that `contains` touches no file and that a vouched file is checked by its bytes, wherever a link in the folder points. I replace `c/1.osgb` with a symbolic link to a file in a separate `store` folder holding the same bytes. The path through the link must be sound, while the target's own path is outside the folder. After the target is overwritten with "tile 2", the path through the link must be refused by its crc. This pins the documented behaviour without asking for a new policy on links.

One gap remains in reading from disk. The present lines check the message for a manifest that cannot be opened, but that failure occurs before any line is parsed. A manifest that opens and then turns out to be malformed is a different case, and there the user needs both the path and the line number to find the fault. I write a manifest whose second entry has the path `../1.osgb`, and I expect the error to contain the manifest's path and "line 3: a path that climbs out". The header takes line 1, so the second entry is on line 3.

I check those two fragments separately instead of the whole message. The path and the line number are what the `ManifestError` contract names, and the exact separator between them is not something this case needs to fix. If `read` lost the path on the way to the parser, or reported a fixed source name, the first expectation would fail.

All of this stays within the tests, so neither the manifest format nor any message changes. The helpers live in the test's unnamed namespace. The new code needs `<map>` for the tree contents, and I also include `<cstdint>`, since `std::uint32_t` is now the return type of a helper. The opening comment lists what the cases cover, so it has to mention whole trees as well. I have not run the new tests. The expectation about links rests on the header's wording, so it is the first one I would look at if something fails.

@@ -3,7 +3,8 @@
  * relative paths, and checkTerrainFile, which compares a file on disk with one manifest entry.
  * parseText gives every parse the source name "m", so each expected error starts with "m:" and a
  * line number. The cases pin the exact accepted format, how paths are judged to lie under the
- * manifest's folder, reading from a file, and CRC checks over large files.
+ * manifest's folder, reading from a file, and CRC checks over large files. The TerrainTree cases
+ * run these steps together, as a viewer does, over whole trees on disk.
  */
 #include "terrain/TerrainManifest.h"
 
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -35,6 +38,40 @@
     // The temporary stream is flushed and closed at the end of the statement. Binary mode keeps
     // bytes such as "\r\n" unchanged.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The crc of a whole string from a single zlib call; a start value of 0 begins a new CRC.
+std::uint32_t crcOf(const std::string& bytes) {
+    return static_cast<std::uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()),
+                                            static_cast<uInt>(bytes.size())));
+}
+
+// Writes a tree of files, given as contents by relative path, and the manifest that describes
+// them. Returns the manifest's path.
+std::string writeTree(const fs::path& root, const std::map<std::string, std::string>& files) {
+    std::string text = kHeader;
+    for (const auto& [relative, bytes] : files) {
+        writeFile(root / relative, bytes);
+        text += std::to_string(bytes.size()) + " " + crc32Hex(crcOf(bytes)) + " " + relative + "\n";
+    }
+    const fs::path manifest = root / TerrainManifest::kFileName;
+    writeFile(manifest, text);
+    return manifest.string();
+}
+
+// Takes the steps of a viewer for one file: "sound" when the manifest vouches for its bytes,
+// otherwise the reason why it does not.
+std::string vouch(const TerrainManifest& m, const fs::path& path, std::string* bytes = nullptr) {
+    std::string relative;
+    if (!m.contains(path.string(), relative)) {
+        return "outside the folder";
+    }
+    const ManifestEntry* entry = m.find(relative);
+    if (entry == nullptr) {
+        return "not listed";
+    }
+    const std::string problem = checkTerrainFile(path.string(), *entry, bytes);
+    return problem.empty() ? "sound" : problem;
 }
 
 TEST(TerrainManifest, ReadsEntriesAndSkipsTheTilersRecords) {
@@ -169,6 +206,17 @@
         EXPECT_EQ(std::string(e.what()),
                   missing + ": cannot open the manifest (No such file or directory)");
     }
+
+    // A manifest that opens but is malformed is reported with its path and the line.
+    writeFile(path, std::string(kHeader) + "9 cbf43926 c/1.osgb\n9 cbf43926 ../1.osgb\n");
+    try {
+        TerrainManifest::read(path.string());
+        ADD_FAILURE() << "read a malformed manifest";
+    } catch (const ManifestError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+        EXPECT_NE(message.find("line 3: a path that climbs out"), std::string::npos) << message;
+    }
 }
 
 // The check value of CRC-32 as zlib computes it (ISO-HDLC): "123456789" gives cbf43926.
@@ -227,11 +275,8 @@
     for (std::size_t i = 0; i < content.size(); ++i) {
         content[i] = static_cast<char>((i * 7919u) >> 3);
     }
-    // The reference CRC comes from zlib in a single call over the whole buffer; a start value of 0
-    // begins a new CRC.
-    const uLong whole = crc32(0L, reinterpret_cast<const Bytef*>(content.data()),
-                              static_cast<uInt>(content.size()));
-    const ManifestEntry entry{content.size(), static_cast<std::uint32_t>(whole)};
+    // The reference CRC is taken over the whole buffer at once, not block by block.
+    const ManifestEntry entry{content.size(), crcOf(content)};
     const fs::path path = fs::path(folder.path()) / "big.osgb";
     writeFile(path, content);
     std::string bytes;
@@ -257,5 +302,70 @@
     EXPECT_EQ(crc32Hex(0x0000abcdu), "0000abcd");
 }
 
+TEST(TerrainTree, FindsEveryFileSoundAsWritten) {
+    testing::TempFolder folder;
+    const fs::path root = fs::path(folder.path()) / "tree";
+    // Among them an empty file, a path with spaces, bytes that text mode could change, and a file
+    // longer than 65536 bytes.
+    const std::map<std::string, std::string> files = {
+        {"terrain.osgb", "root"},
+        {"c/0.osgb", std::string()},
+        {"c/x 0 y 1.osgb", std::string("a\r\nb\0c\n", 7)},
+        {"c/2.osgb", std::string(70000, 'x')},
+    };
+    const TerrainManifest m = TerrainManifest::read(writeTree(root, files));
+    EXPECT_EQ(m.size(), files.size());
+    for (const auto& [relative, content] : files) {
+        std::string bytes;
+        EXPECT_EQ(vouch(m, root / relative, &bytes), "sound") << relative;
+        EXPECT_TRUE(bytes == content) << relative;
+    }
+}
+
+TEST(TerrainTree, RefusesJustTheFilesTheManifestDoesNotDescribe) {
+    testing::TempFolder folder;
+    const fs::path base = folder.path();
+    const TerrainManifest m = TerrainManifest::read(writeTree(base / "tree", {
+        {"terrain.osgb", "root"},
+        {"c/1.osgb", "tile 1"},
+        {"c/2.osgb", "tile 2"},
+        {"c/3.osgb", "tile 3"},
+    }));
+    // Another tile's bytes have the right size, so only the crc gives them away.
+    writeFile(base / "tree/c/1.osgb", "tile 2");
+    writeFile(base / "tree/c/2.osgb", "tile");
+    fs::remove(base / "tree/c/3.osgb");
+    writeFile(base / "tree/c/4.osgb", "tile 4");
+    writeFile(base / "tree2/terrain.osgb", "root");
+    struct Case {
+        const char* path;
+        const char* outcome;
+    };
+    for (const Case& c : {Case{"tree/terrain.osgb", "sound"}, Case{"tree/c/1.osgb", "has crc32 "},
+                          Case{"tree/c/2.osgb", "is 4 bytes, not 6 as the manifest says"},
+                          Case{"tree/c/3.osgb", "cannot be read (No such file or directory)"},
+                          Case{"tree/c/4.osgb", "not listed"},
+                          Case{"tree2/terrain.osgb", "outside the folder"}}) {
+        const std::string outcome = vouch(m, base / c.path);
+        EXPECT_EQ(outcome.rfind(c.outcome, 0), 0u) << c.path << ": " << outcome;
+    }
+}
+
+// A link in the folder is judged by its own path and by the bytes it leads to.
+TEST(TerrainTree, ChecksTheBytesBehindALink) {
+    testing::TempFolder folder;
+    const fs::path link = fs::path(folder.path()) / "tree" / "c" / "1.osgb";
+    const fs::path target = fs::path(folder.path()) / "store" / "1.osgb";
+    const TerrainManifest m = TerrainManifest::read(
+        writeTree(fs::path(folder.path()) / "tree", {{"c/1.osgb", "tile 1"}}));
+    writeFile(target, "tile 1");
+    fs::remove(link);
+    fs::create_symlink(target, link);
+    EXPECT_EQ(vouch(m, link), "sound");
+    EXPECT_EQ(vouch(m, target), "outside the folder");
+    writeFile(target, "tile 2");
+    EXPECT_EQ(vouch(m, link).rfind("has crc32 ", 0), 0u);
+}
+
 } // namespace
 } // namespace skyframe
